The Qt file dialog tests leave several fields of a file dialog request untried. Nothing checks that a save dialog proposes the initial name, keeps an extension the user typed although a default one is set, or asks before replacing when the caller wants that. Opening a single file is also untested, both for an existing file and for a new name when the file need not exist. A mistake in passing these on to the real dialog would go unnoticed, and callers would get the wrong path or lose a question. Please cover these cases.

The tests here drive the real `QFileDialog` through `platform.FileDialog(request)` and compare the paths that come back. The Folder case types `Log2` and expects `start + "/Log2"`, the OpenMany case types two quoted names and expects both files, and the save case ends by checking that the dialog does not ask about overwriting. These are good checks, but they use only part of what `FileDialogRequest` offers.

The header gives the request more fields than that. `initialName` is the proposed file name, `defaultExtension` is added to a name typed without one, `overwritePrompt` makes a save dialog ask before replacing, and `mustExist` limits Open and OpenMany to existing files. `Open` is also a kind of its own, and it is the default one. If the Qt platform dropped `initialName` or ignored `mustExist`, the tests would still pass, because no case depends on either.

The field that worries me most is `overwritePrompt`. The save case already has `EXPECT_FALSE(asksOverwrite)` with the remark that the caller asks its own question, which is the false setting. A platform that switched the question off in every case would satisfy that check too. Only a case with the field set to true tells the two apart, so I want the opposite expectation as well.

For that case I read `QFileDialog::DontConfirmOverwrite` while the dialog is up and then call `reject()`. I considered choosing an existing file and answering the real question, but that box runs inside `accept()`, so the test would need a second helper to find it and press a button. The text and behaviour of that box belong to Qt. What the platform owes its callers is the option on the dialog, so that is what I check, together with an empty result after the cancel.

The initial name needs a different approach, because typing would hide the proposal. The simulated user therefore presses OK without touching the name box. With `initialName` set to `案内.txt` and `startFolder` set to `start`, the answer has to be `start + "/案内.txt"`. If the name were not passed on, the save dialog would have no file name to accept, and the comparison would fail. I prefer this to reading the line edit, since it checks the path the caller receives and not only what the box displays.

The extension case types a name that already has one. With `defaultExtension` set to `txt`, typing `案内.csv` must give `start + "/案内.csv"`. A platform that appended the default without looking would give `start + "/案内.csv.txt"`, and one that replaced the ending would give `start + "/案内.txt"`. Both mistakes show up directly in the comparison. The header words the rule as applying to a name typed without an extension, so the expectation follows from the interface.

Opening a single file gets one test with two steps on the same request. First `a.txt` is written into the folder and typed, with `mustExist` left at its default of true, and the result must be `start + "/a.txt"`. Then `mustExist` becomes false and the user types `new.txt`, which is not there. The result must be `start + "/new.txt"`. Keeping both steps on one request makes it clear that `mustExist` is the setting that changes between them.

I leave the opposite refusal, a missing name with `mustExist` true, out of this work. Qt then shows a box and keeps the dialog open, so the test would have to wait for something to close both. That is a slower and more fragile kind of case, and it mostly exercises Qt's own message. The false setting is the one where the platform has to do something different from the default.

Several of these cases repeat the same gesture: type a name, press OK, take the result. The Folder and OpenMany tests already spell it out, each with the cast to `QDialog` and the same remark about the OK button. I put the gesture into the fixture as `ChooseTyped`, which takes the request and the text and returns what the platform gives. It belongs in the fixture and not beside the free helpers because it needs `platform`.

The two existing tests then use `ChooseTyped` as well, so there is one description of what typing and pressing OK means. Their expectations do not move: `Log2` must still give `start + "/Log2"`, and the OpenMany result is still sorted before the comparison. The lambda inside the helper captures the text by value, so it does not depend on how long the caller's string lives. The initial name and overwrite cases keep their own lambdas, since the first types nothing and the second cancels.

I give every new request the all-files filter `全て(*.*)|*.*||`, the same one the OpenMany test uses. That way no name in these cases depends on which pattern is selected, and a failure points to the field under test. The folders come from `Folder`, which creates them under the fixture's own `TempDir`, so reusing the name `save` across tests does not make them collide.

No program code has to change, because all of this pins down what the interface already states. I have not checked the Qt implementation line by line; it probably maps these fields onto the matching `QFileDialog` settings, and running the tests has to confirm that. The comment at the top of the tests should also mention the options of a request, since it speaks only of the filter strings and of what the user's choice gives back.

@@ -1,5 +1,6 @@
 // The Qt platform's file dialogs: the Windows filter strings the callers
-// write, and what a user's choice in the real dialog gives back.
+// write, what the options of a request change, and what a user's choice in
+// the real dialog gives back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,14 @@
     std::filesystem::create_directory(path);
     return path;
   }
+  // What `request` gives when the user types `text` and presses OK.
+  std::vector<std::string> ChooseTyped(const FileDialogRequest& request, const QString& text) {
+    WhenTheDialogShows([text](QFileDialog& dialog) {
+      Type(dialog, text);
+      static_cast<QDialog&>(dialog).accept();  // as the OK button does
+    });
+    return platform.FileDialog(request);
+  }
   testing::TempDir dir;
   QtPlatform platform;
 
@@ -112,16 +121,66 @@
   EXPECT_FALSE(asksOverwrite);  // the caller asks its own question
 }
 
+TEST_F(QtFileDialog, SaveProposesTheInitialName) {
+  const std::string start = Folder("save");
+  FileDialogRequest request;
+  request.kind = FileDialogRequest::Save;
+  request.startFolder = start;
+  request.initialName = "案内.txt";
+  request.filter = Sjis("全て(*.*)|*.*||");
+  WhenTheDialogShows([](QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();  // OK with nothing typed
+  });
+  EXPECT_EQ(platform.FileDialog(request), std::vector<std::string>{start + "/案内.txt"});
+}
+
+TEST_F(QtFileDialog, SaveKeepsATypedExtension) {
+  const std::string start = Folder("save");
+  FileDialogRequest request;
+  request.kind = FileDialogRequest::Save;
+  request.startFolder = start;
+  request.defaultExtension = "txt";
+  request.filter = Sjis("全て(*.*)|*.*||");
+  EXPECT_EQ(ChooseTyped(request, QStringLiteral("案内.csv")),
+            std::vector<std::string>{start + "/案内.csv"});
+}
+
+TEST_F(QtFileDialog, SaveAsksBeforeReplacingWhenTheRequestSaysSo) {
+  FileDialogRequest request;
+  request.kind = FileDialogRequest::Save;
+  request.startFolder = Folder("save");
+  request.filter = Sjis("全て(*.*)|*.*||");
+  request.overwritePrompt = true;
+  bool asksOverwrite = false;
+  WhenTheDialogShows([&](QFileDialog& dialog) {
+    asksOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    dialog.reject();
+  });
+  EXPECT_TRUE(platform.FileDialog(request).empty());
+  EXPECT_TRUE(asksOverwrite);
+}
+
 TEST_F(QtFileDialog, AFolderThatDoesNotExistYetCanBeChosen) {
   const std::string start = Folder("base");
   FileDialogRequest request;
   request.kind = FileDialogRequest::Folder;
   request.startFolder = start;
-  WhenTheDialogShows([](QFileDialog& dialog) {
-    Type(dialog, QStringLiteral("Log2"));
-    static_cast<QDialog&>(dialog).accept();  // as the OK button does
-  });
-  EXPECT_EQ(platform.FileDialog(request), std::vector<std::string>{start + "/Log2"});
+  EXPECT_EQ(ChooseTyped(request, QStringLiteral("Log2")),
+            std::vector<std::string>{start + "/Log2"});
+}
+
+TEST_F(QtFileDialog, OpenGivesTheChosenFileAndANewNameWhenItNeedNotExist) {
+  const std::string start = Folder("open");
+  velkaro::testing::WriteBytes(start + "/a.txt", "A");
+  FileDialogRequest request;
+  request.kind = FileDialogRequest::Open;
+  request.startFolder = start;
+  request.filter = Sjis("全て(*.*)|*.*||");
+  EXPECT_EQ(ChooseTyped(request, QStringLiteral("a.txt")),
+            std::vector<std::string>{start + "/a.txt"});
+  request.mustExist = false;
+  EXPECT_EQ(ChooseTyped(request, QStringLiteral("new.txt")),
+            std::vector<std::string>{start + "/new.txt"});
 }
 
 TEST_F(QtFileDialog, OpenManyGivesEveryChosenFileAndCancelGivesNone) {
@@ -132,11 +191,7 @@
   request.kind = FileDialogRequest::OpenMany;
   request.startFolder = start;
   request.filter = Sjis("全て(*.*)|*.*||");
-  WhenTheDialogShows([](QFileDialog& dialog) {
-    Type(dialog, QStringLiteral("\"b.pdf\" \"a.pdf\""));
-    static_cast<QDialog&>(dialog).accept();  // as the OK button does
-  });
-  std::vector<std::string> chosen = platform.FileDialog(request);
+  std::vector<std::string> chosen = ChooseTyped(request, QStringLiteral("\"b.pdf\" \"a.pdf\""));
   std::sort(chosen.begin(), chosen.end());
   EXPECT_EQ(chosen, (std::vector<std::string>{start + "/a.pdf", start + "/b.pdf"}));
 
